C_GetSlotList ignores its token-present argument and returns every slot either way. A slot whose token file was deleted while it was in use is therefore still listed to a caller that asked for slots with a token, although C_GetSlotInfo reports that same slot without CKF_TOKEN_PRESENT. Applications that pick a token from the filtered list can end up on one that is gone. Please make the filter work and agree with C_GetSlotInfo: free and unreadable slots still count as present, and an unfiltered call still lists all slots. The reported count must match the filtered list.

C_GetSlotList leaves its first parameter unnamed and builds its answer from state().slots alone, so CK_TRUE and CK_FALSE give the same result. The comment there justifies this by saying that every slot holds a token. C_GetSlotInfo contradicts it a few lines further on: when slot->token exists and removed() returns true, it sets the flags to 0 instead of CKF_TOKEN_PRESENT. The two entry points therefore disagree about the same slot.

This state can really occur. refresh_slots drops the slots of vanished token files only when they have no sessions, so a slot with an open session stays in the list after its file is deleted. Keeping the slot is right, because the session still refers to it. What is wrong is offering it to a caller that has explicitly asked for slots with a token in them.

Take three slots: slot 0 with a healthy token, slot 1 whose file was deleted while a session was open, and slot 2, the free slot. Today a counting call with CK_TRUE sets *count to 3, and the second call writes 0, 1, 2, while C_GetSlotInfo on slot 1 returns flags of 0. With the filter working, the CK_TRUE calls give a count of 2 and the ids 0 and 2. The CK_FALSE calls still give 3 and the ids 0, 1, 2. A caller that passes CK_TRUE with room for two ids gets CKR_BUFFER_TOO_SMALL and a count of 3 today, and will get CKR_OK with both ids.

I want one definition of presence, so I put the condition from C_GetSlotInfo into a small helper, holds_token, and use it in both functions. It is true when the slot has no token object, or when the token object does not report removal. That keeps the present meaning of CKF_TOKEN_PRESENT for the free slot and for an unreadable one, both of which have a null token. Treating a null token as absent would look simpler, but it would hide the free slot from applications that search the filtered list for a place to initialise a new token. It would also make the list disagree with C_GetSlotInfo again, only in the other direction.

Another option is to have refresh_slots discard removed tokens even when sessions are open. I reject it because it would pull a slot out from under its sessions and would also change the unfiltered list. The filter is a question about what to report, not about which slots exist, so it belongs in the listing.

The size and the contents must come from the same selection. A second helper, listed_slot_ids, therefore collects the matching ids in slot order, and C_GetSlotList uses that vector for the count, for the buffer check and for the copy. Filtering only in the copy loop would leave the count too high and could refuse a buffer that is large enough. Any non-zero CK_BBOOL selects the filter, so a caller that passes a true value other than 1 is not silently given the full list.

The refresh stays on the counting call only, so the slot list itself does not change between the two calls through this function. Presence is evaluated on each call, however, so a token deleted in between is left out of the second answer. That is harmless: the ids fit in the buffer, and *count is set to the number actually written. If a token becomes present again in between, the existing CKR_BUFFER_TOO_SMALL path reports the larger size, and the caller can retry. The comment has to say this, because its present claim about the second call would no longer hold for the filtered list.

A test should open a session on a token, delete its file, and compare both forms of the list with the flags from C_GetSlotInfo. It should check that the removed slot appears only in the CK_FALSE list, that the free slot appears in both, and that a buffer sized for the filtered list succeeds. An unreadable token file is worth a case too, since it must stay in the CK_TRUE list. With no removed token, both forms should return the same ids in the same order.

@@ -1,6 +1,7 @@
 // Library, slot and token functions: initialisation, listings, token and
 // PIN set-up.
 #include <cstring>
+#include <vector>
 
 #include "st_export.h"
 #include "st_mechanisms.h"
@@ -25,6 +26,21 @@
   // We lock with the system's primitives only.
   if (given == 4 && !(args->flags & CKF_OS_LOCKING_OK)) return CKR_CANT_LOCK;
   return CKR_OK;
+}
+
+// Whether a slot counts as holding a token, for CKF_TOKEN_PRESENT and for the filter of
+// C_GetSlotList alike. Only a token object that reports removal makes it absent. The free slot and
+// an unreadable one have no token object, so they still count as present.
+bool holds_token(const Slot& slot) { return !slot.token || !slot.token->removed(); }
+
+// The ids C_GetSlotList reports, in slot order: every slot, or just those that hold a token.
+std::vector<CK_SLOT_ID> listed_slot_ids(bool present_only) {
+  const auto& slots = state().slots;
+  std::vector<CK_SLOT_ID> ids;
+  ids.reserve(slots.size());
+  for (const Slot& slot : slots)
+    if (!present_only || holds_token(slot)) ids.push_back(slot.id);
+  return ids;
 }
 
 }  // namespace
@@ -79,26 +95,27 @@
   return CKR_OK;
 }
 
-ST_EXPORT CK_RV C_GetSlotList(CK_BBOOL /*token_present*/, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
+ST_EXPORT CK_RV C_GetSlotList(CK_BBOOL token_present, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
   ST_ENTER();
   if (!count) return CKR_ARGUMENTS_BAD;
-  // Every slot holds a token (the free slot an uninitialised one), so the
-  // token-present filter selects them all. The list is refreshed on the
-  // counting call so that the second call returns what the first counted.
+  // The slots are refreshed on the counting call only, so that the second
+  // call works on the slots the first counted. The token-present filter is
+  // applied on each call: a token removed in between is left out of the
+  // second answer, and the count says how many ids were written.
   if (!list) refresh_slots();
-  const auto& slots = state().slots;
+  const std::vector<CK_SLOT_ID> ids = listed_slot_ids(token_present != 0);
   if (!list) {
-    *count = slots.size();
+    *count = ids.size();
     return CKR_OK;
   }
   // A buffer too small leaves the list untouched but reports the size needed, so the caller can
   // grow the buffer and call again.
-  if (*count < slots.size()) {
-    *count = slots.size();
+  if (*count < ids.size()) {
+    *count = ids.size();
     return CKR_BUFFER_TOO_SMALL;
   }
-  for (size_t i = 0; i < slots.size(); ++i) list[i] = slots[i].id;
-  *count = slots.size();
+  for (size_t i = 0; i < ids.size(); ++i) list[i] = ids[i];
+  *count = ids.size();
   return CKR_OK;
 }
 
@@ -114,9 +131,7 @@
             slot->serial.empty() ? "softtoken free slot"
                                  : "softtoken slot " + slot->serial + (slot_damaged(*slot) ? " (unreadable)" : ""));
   pad_field(info->manufacturerID, sizeof info->manufacturerID, kManufacturer);
-  // Only a token object that reports removal clears the present flag. The free slot and an
-  // unreadable one have no token object, so they still count as present.
-  info->flags = slot->token && slot->token->removed() ? 0 : CKF_TOKEN_PRESENT;
+  info->flags = holds_token(*slot) ? CKF_TOKEN_PRESENT : 0;
   info->hardwareVersion.major = 1;
   info->firmwareVersion.major = 1;
   return CKR_OK;
